LineOfElementText can settle on a tag that only appears inside an XML comment or a CDATA section, so a commented-out element ahead of the real one gives the wrong line number. The search should pass over both, so that line numbers reported for the element's text point to the right place.

LineOfElementText searches the raw file text for each '<' and treats every one as the possible start of an element. Only a '<' whose name does not match upperTag is skipped. Nothing in the loop recognises a comment or a CDATA section, so a tag quoted inside one is accepted like real markup. The result feeds messages: the reader of the "cube" element adds LineOfElementText(path, "cube") - 1 to skipped.FirstLine, so a wrong match shifts the line that a user is told to look at.

Take a file whose first line is "<!-- <cube>", whose second line closes the comment, whose third is "<LUT>" and whose fourth is "<cube>". Today the search stops at the tag in the comment and gives 1. With the comment passed over, it reaches the real element and gives 4. Likewise, "<title><![CDATA[see <cube>]]></title>" followed by a line with "<cube>" gives 1 today and 2 afterwards.

I keep the scan over the raw text and add a small helper, PastCommentOrCData, which returns the position after such a section, or the same position when none starts there. Blanking the sections out of the text first would also work, but it needs care to preserve the line breaks that the count probably relies on. Moving only the search position leaves the text untouched. Because the loop increments at on every pass, the new branch sets it one short of the section's end, so an element that directly follows the closing marker is still found.

A section that is never closed runs to the end of the text. The next find then returns npos and the function gives 1, the same answer as for a missing element. This does change the result for such a malformed file when a matching tag follows the opening marker, but in XML that tag is not an element. A test should pin down a commented-out tag, a tag in CDATA, an element directly after "-->" and an unclosed comment.

@@ -521,6 +521,22 @@
   WriteWholeFile(path, Data_, mode);
 }
 
+namespace {
+
+// The end of the comment or CDATA section that starts at position at, or at itself when neither
+// starts there. A section that is never closed runs to the end of the text.
+std::size_t PastCommentOrCData(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& [open, close] : kSections) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+}  // namespace
+
 int LineOfElementText(const std::string& path, std::string_view tag) {
   const std::string text = ReadWholeFile(path);
   const std::string upperTag = UpperCase(tag);
@@ -530,6 +546,11 @@
   for (;; ++at) {
     at = text.find('<', at);
     if (at == std::string::npos) return 1;
+    // Tags inside comments and CDATA sections are not elements.
+    if (const std::size_t past = PastCommentOrCData(text, at); past != at) {
+      at = past - 1;  // the loop's increment moves on to past
+      continue;
+    }
     const std::size_t after = at + 1 + upperTag.size();
     // Needs a character after the name to tell "<LUT>" from "<LUTX>"; a name that ends the text is
     // not a match.
